The gradient parts fuzzer lists its pixel layouts as bare numbers and repeats table lengths as literals when picking a gradient type or layout. Make both choices readable and tied to their tables, with existing inputs still selecting the same type and layout.

The layout table `kFormats` holds the bare ids 0 to 7 and 10 to 13, and only the comment above it says that these are the 16- and 32-bit layouts. To check that, or to see why 8 and 9 are absent, I have to look the ids up in the `PixelFormat` enum, where 8 and 9 are `PIXFMT_RGB24` and `PIXFMT_BGR24`. The gradient fill takes only 2 or 4 bytes per pixel, so leaving them out is right. `kTypes`, by contrast, already uses the enumerators of `GradientType`. Both tables are indexed with a literal length, `% 3` and `% 12`. An entry added without touching the literal would silently go unfuzzed, and an entry removed would let the index run past the end.

I spell the layouts with their `PIXFMT_` names and take both moduli from `std::size`. The pixel format header already uses an `inline constexpr` variable, so C++17 is available; I include `<iterator>` for the function. Looping over 0 to `kPixelFormatCount` and skipping the 24-bit ids would avoid the table, but it would hide which layouts are covered and need extra logic. One name per line makes the list easy to compare with the enum.

The order of the entries matters, because a saved fuzz input picks its layout by position. I therefore keep the names in the order of the present numbers. A layout byte of 8 gives index 8 and the id 10 today; afterwards it gives index 8 and `PIXFMT_BGRA32`, which is 10. A layout byte of 25 gives index 1 in both cases, which is the id 1, now written `PIXFMT_BGR555`. A type byte of 4 still gives index 1 and `GRADIENT_RADIAL`.

The modulus becomes a `std::size_t`, which is harmless because a byte is never negative and the result is used only as an index. Each choice still consumes one byte, so the bytes that follow keep their meaning. No new check is needed; replaying any saved inputs should select the same types and layouts as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -62,7 +63,7 @@
   Input in{data, size};
   static const std::int32_t kTypes[] = {qz::GRADIENT_LINEAR, qz::GRADIENT_RADIAL, qz::GRADIENT_CONICAL};
   qz::GradientSpec spec{};
-  spec.type = kTypes[in.Byte() % 3];
+  spec.type = kTypes[in.Byte() % std::size(kTypes)];
   spec.color1 = in.Word() & 0xFFFFFF;
   spec.color2 = in.Word() & 0xFFFFFF;
   spec.angle = static_cast<std::int16_t>(in.Byte() << 8 | in.Byte());
@@ -75,8 +76,21 @@
   spec.stops = spec.stopCount > 0 ? stops : nullptr;
 
   // The 16- and 32-bit layouts.
-  static const std::int32_t kFormats[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13};
-  const std::int32_t format = kFormats[in.Byte() % 12];
+  static const std::int32_t kFormats[] = {
+      qz::PIXFMT_RGB555,
+      qz::PIXFMT_BGR555,
+      qz::PIXFMT_RGB555_SWAPPED,
+      qz::PIXFMT_BGR555_SWAPPED,
+      qz::PIXFMT_RGB565,
+      qz::PIXFMT_BGR565,
+      qz::PIXFMT_RGB565_SWAPPED,
+      qz::PIXFMT_BGR565_SWAPPED,
+      qz::PIXFMT_BGRA32,
+      qz::PIXFMT_ARGB32,
+      qz::PIXFMT_ABGR32,
+      qz::PIXFMT_RGBA32,
+  };
+  const std::int32_t format = kFormats[in.Byte() % std::size(kFormats)];
   const std::int32_t bytes = qz::GetPixelFormatBytes(format);
   const std::int32_t width = 1 + in.Byte() % 96, height = 1 + in.Byte() % 64;
 
